A topic whose message has no schema yet gets no field tree in the plot model. While such a topic is in the message map, every update treats it as new, deletes the trees of the other topics and builds them again. That wastes work and invalidates the nodes handed out earlier, although nothing new can be shown. Once the model holds a tree, a topic without a schema should no longer cause a rebuild or be reported as a change. When its schema arrives, it should count as new and get its tree.

The rebuild decision and the tree building disagree about which topics matter. IsSendTopicChanged returns true for any key of messages that is missing from topicTrees, and it never looks at the message behind the key. The loop in UpdateTopicMsg does look: it skips an entry whose pointer is null or whose flatMsg.schema is null, so that topic gets no tree. On the next call the skipped topic is still missing from topicTrees, so it counts as new again.

The cost is more than wasted work. When IsSendTopicChanged returns true, UpdateTopicMsg calls DeleteTrees and then clears allFields and fieldIndex, so the healthy topics lose their nodes as well. The class contract says that a rebuild happens only when a topic without a tree appears, and that node pointers handed out before it are then invalid. Axis code obtains such nodes through GetTopicMsg, so a rebuild that achieves nothing still shortens the life of pointers that should have stayed good.

A message without a schema is a plausible state, not just a theoretical one. The parser cache creates a topic's entry before the first message is parsed, and a failed parse leaves that entry's message as it was. A topic whose first message does not parse therefore probably sits there with a null schema until a later message succeeds. Whether the definition subscriber passes such an entry on to the panel still has to be checked, but UpdateTopicMsg already allows for it by skipping it.

Take a model that already holds a tree for "/imu", and a map with "/imu" carrying a schema and "/bad" carrying none. Today IsSendTopicChanged finds no tree for "/bad" and returns true. UpdateTopicMsg deletes the "/imu" tree, builds an equal one, skips "/bad" and returns true, and the same happens on every later call with that map. With the new check "/bad" is passed over, "/imu" is found in topicTrees, and IsSendTopicChanged returns false. UpdateTopicMsg then returns false before it reaches DeleteTrees, so the "/imu" nodes stay where they are.

Now let "/bad" receive its schema. The check no longer passes over it, topicTrees has no entry for it, and IsSendTopicChanged returns true. UpdateTopicMsg rebuilds once, and this time both topics get trees. The call after that finds both keys and returns false. The topic is delayed only until it has something to build from, and no extra bookkeeping is needed to notice that moment.

The cause is that the two places apply different conditions, so I want one definition of what makes a tree possible. A small helper, SchemaOf, takes the message pointer and returns the schema, or null when either the message or its schema is missing. IsSendTopicChanged and the building loop both ask it, so they cannot drift apart again. It returns a plain pointer because the loop only reads rootTree from the schema, while the message keeps its shared ownership throughout the call.

One alternative is to store an empty tree, or a null pointer, in topicTrees for a skipped topic. That would stop the repeated rebuilds, but the topic would then look known, and the arrival of its schema would go unnoticed. It would also make HasTopic answer true for a topic without a tree, and readers of GetTopicTrees could meet a null value. Remembering the skipped names in a separate set would need a new member in the class and a rule for clearing it. The message already holds the answer, so asking it directly is simpler.

Another alternative is to add only the missing trees and leave the existing ones alone. That would keep pointers valid even when a real new topic arrives. However, it departs from the contract that all trees are rebuilt together, and it would need its own answer for topics that have vanished. It is a larger decision than this fault calls for.

Two details of behaviour deserve care. While topicTrees is empty, UpdateTopicMsg does not consult IsSendTopicChanged at all, so it still runs the loop and returns true even if no entry has a schema; I leave that as it is and say so in the comment. Also, the accidental rebuilds used to drop the tree of a topic that had vanished from the map. Such a tree now stays until a topic with a schema and no tree arrives, which matches the existing rule that a vanished topic does not count as a change.

A test should first build a model from one topic with a schema, then call UpdateTopicMsg with a second topic whose message is null, and again with one whose message has a null schema. Both calls should return false, and GetTopicMsg should still return the same node. The return value is the firmer check, since a freed node's address could be reused by chance. Giving the second topic a schema should then yield true once, with HasTopic true for it, and false on the following call.

@@ -1,9 +1,10 @@
 /*
  * Turns the parser's schema tree of each topic into a tree of PlotTopicMsg nodes and collects the
- * full names of the plottable leaves. UpdateTopicMsg decides whether to rebuild. TraverseMsgTree
- * builds one tree. SaveField fills allFields and fieldIndex from it, and GetTopicMsg looks leaves
- * up by full name. Each node deletes its children, so deleting a root frees its whole tree. Every
- * PlotModel lists itself in a process-wide list from construction to destruction.
+ * full names of the plottable leaves. UpdateTopicMsg decides whether to rebuild, and only topics
+ * whose message carries a schema take part in that decision. TraverseMsgTree builds one tree.
+ * SaveField fills allFields and fieldIndex from it, and GetTopicMsg looks leaves up by full name.
+ * Each node deletes its children, so deleting a root frees its whole tree. Every PlotModel lists
+ * itself in a process-wide list from construction to destruction.
  */
 #include "plot_plugin/plot_model.h"
 
@@ -77,6 +78,17 @@
 }
 
 namespace {
+// The schema a topic's tree is built from, or null when there is no message or the message has no
+// schema yet. The rebuild decision and the building both ask here, so they always agree on which
+// topics can have a tree. The message keeps ownership of the schema.
+const RosMsgParser::MessageSchema* SchemaOf(const PlotParsers::DeserializedMsg* message)
+{
+    if (message == nullptr) {
+        return nullptr;
+    }
+    return message->flatMsg.schema.get();
+}
+
 std::vector<const PlotModel*>& Models()
 {
     // A function-local static exists before the first PlotModel registers, whatever order static
@@ -118,10 +130,15 @@
     return UpdateTopicMsg(messages);
 }
 
-// Only topics that have no tree yet count; a topic that vanished or changed its schema does not.
+// Only topics that have a schema but no tree yet count. A topic without a schema could not get a
+// tree from a rebuild, so it starts to count when its schema arrives. A topic that vanished or
+// changed its schema does not count.
 bool PlotModel::IsSendTopicChanged(const PlotTopicToMsg& messages)
 {
     for (const auto& entry : messages) {
+        if (SchemaOf(entry.second) == nullptr) {
+            continue;
+        }
         if (topicTrees.find(entry.first) == topicTrees.end()) {
             return true;
         }
@@ -129,11 +146,13 @@
     return false;
 }
 
-// Returns true whenever the trees were rebuilt, even if no tree results. Entries skipped below get
-// no tree, so the next call sees them as new again and rebuilds everything once more.
+// Returns true whenever the trees were rebuilt, even if no tree results. Entries without a schema
+// get no tree and do not cause a rebuild of existing trees. While there is no tree at all, every
+// call goes through the messages and returns true.
 bool PlotModel::UpdateTopicMsg(const PlotTopicToMsg& messages)
 {
     if (!topicTrees.empty()) {
+        // Returning here keeps the nodes handed out earlier valid.
         if (!IsSendTopicChanged(messages)) {
             return false;
         }
@@ -142,10 +161,11 @@
     allFields.clear();
     fieldIndex.clear();
     for (const auto& entry : messages) {
-        if (entry.second == nullptr || entry.second->flatMsg.schema == nullptr) {
-            continue;
-        }
-        const auto& root = entry.second->flatMsg.schema->rootTree;
+        const RosMsgParser::MessageSchema* schema = SchemaOf(entry.second);
+        if (schema == nullptr) {
+            continue;
+        }
+        const auto& root = schema->rootTree;
         const std::string type = root.value() != nullptr ? root.value()->type().baseName() : std::string();
         PlotTopicMsg* tree = TraverseMsgTree(entry.first, type, &root);
         // On a duplicate topic name the first tree is kept and the later one is freed.
